OpenLast keeps a descriptor even for a file that has other hard links. Unlinking one name of such a file frees no blocks, so handing over its close saves no waiting and can take a queue place from a file whose close does wait. Such files should yield no descriptor.

Once the file system is known to be suitable, OpenLast decides on two things only: `*keeps` and `LeavesEnoughDescriptors(fd)`. Neither looks at the file itself. The point of keeping the descriptor is that its close, after the unlink, is what frees the blocks, and that this close can wait for a trim. If the file has a second hard link, its blocks survive both the unlink and the close, so there is no wait to move to another thread. The descriptor still goes through Close, where it can occupy one of the bounded queue's places.

The link count is the direct answer, and `fstat` on the open descriptor gives it for exactly the file that was opened. Checking by name before `openat` would save the open, but the name could refer to another file by then. LearnKeepsOn already calls `fstat`, but I don't want the check there: its answer is stored per device, while the link count belongs to a single file. I put the check last in the condition, so it costs one `fstat` only for a descriptor that would otherwise be kept.

Take a descriptor limit of 1024 and an open that returns 7 on an ext4 file system. With `st_nlink` 2, OpenLast returns 7 today; with the check it closes 7 and returns -1. With `st_nlink` 1 it returns 7 in both cases. A count of 0 means that someone else has already removed the last name, so the descriptor still holds the blocks and is kept as now. If `fstat` fails, nothing is kept. If another link disappears between the check and the unlink, the unlink frees the blocks itself, which is slower but still correct.

Callers already have to handle -1, since it is the documented answer wherever no descriptor is kept. A test should create a file with a second link on an accepted file system and expect -1, then remove that link and expect a valid descriptor.

@@ -52,6 +52,17 @@
   return static_cast<rlim_t>(fd) < limit.rlim_cur / 4;
 }
 
+// Whether the file of `fd` goes with its next unlink: it has no hard link
+// besides the name about to be removed. The blocks of a file with another
+// one stay, so that its close has nothing to free and nothing to wait for.
+// (No name at all: already unlinked by others, the descriptor holds it.)
+// Should another link go just after this, the unlink frees the blocks.
+bool FreedOnceUnlinked(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  return st.st_nlink <= 1;
+}
+
 }  // namespace
 
 DescriptorClosers::DescriptorClosers(int threads, size_t bound,
@@ -81,7 +92,9 @@
              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;  // EMFILE, ENFILE, EACCES...: done without
   if (!keeps) keeps = LearnKeepsOn(fd, device, mount_epoch);
-  if (!*keeps || !LeavesEnoughDescriptors(fd)) {
+  // The link count is the file's own, so it is asked each time, and last:
+  // only for a descriptor that would be kept otherwise.
+  if (!*keeps || !LeavesEnoughDescriptors(fd) || !FreedOnceUnlinked(fd)) {
     close(fd);
     return -1;
   }
